The address parser tests never check `WithoutFragment`, although the program relies on it to give the address up to its "#". If it and `ParseDownloadAddress` disagreed about where the address ends, these tests would still pass.

Please check `WithoutFragment` directly, including an empty fragment, a second "#", and addresses that have no "#" and must come back as typed. For each address in the parse table, the form without its fragment should also give the row's expected result. The table also needs fragments that contain a slash, follow a dl link, or follow an ftp address that is refused.

`ParsesOrRefuses` calls `ParseDownloadAddress` once for each row, with the address as typed, and compares the target or the message. That covers fragments from the parser's side only. The header also declares `WithoutFragment`, which gives the address up to its "#" because the fragment is never sent. Other code probably uses it where an address is shown or requested, though that still has to be checked. A mistake in its cut would pass this test unnoticed.

There are two things to establish. The first is what `WithoutFragment` returns, which takes a small test of its own with literal inputs and outputs. The second is that the two functions agree: since the fragment is never sent, the shortened address has to parse to the same thing as the full one. The table already holds the expected result for every address, so the second check fits in the test body and needs no new field in `ParseCase`.

I could add a second column to the table for the shortened address, but most rows have no "#", so it would mostly repeat the first column. I could also compare the second parse with the first, but both could then be wrong in the same way. Comparing each parse with `testCase.expected` or `testCase.rejection` keeps the row as the only authority. In a refused row I compare only the flag and the message, because the existing comment leaves the target open after a refusal.

Take `http://alpha/a.zip#x/y.zip`, which the table lacks today. The fragment contains a slash, so a parser that looked for the last slash before dropping the fragment would name the file `y.zip`. The new row expects path `/a.zip` and file name `a.zip`. In the body, `WithoutFragment` should turn that address into `http://alpha/a.zip`, and parsing this must give the same target. If the cut were missing, both parses would get the same text and still agree, which is why the direct test is needed as well.

Refusals deserve the same care. The fragment row in the table for an ftp address, `ftp://alpha/pub/f.zip#x`, is accepted. For `ftp://alpha/pub/#x` the part before the fragment is a folder, so the right answer is the message "No filename specified", not a file called `#x`. For `ftp://alpha#x` there is no path at all, and the message should be "No '/' after hostname". I also add a dl link that carries an http address followed by a fragment: it should give host `beta` and path `/x.zip`, with the fragment gone from the embedded address too.

The direct test pins down the points where a cut could go wrong. `http://alpha/a.zip#` has an empty fragment, and the "#" itself must still go. `http://alpha/a.zip#one#two` must be cut at the first "#", since the header describes the fragment as the "#" and what follows. `HTTP://Alpha/File.zip#x` shows that the remaining text keeps its case, because this function cuts an address and does not normalise it. `http://alpha/a%23b.zip` has only an escaped hash and must come back whole, as must an address with a query and no fragment.

For rows without a "#", the second parse receives exactly the same text, so it costs one more cheap call and can only confirm the first result. One kind of future row needs thought: an address that exceeds the length limit only because of its fragment might be refused in full and accepted once shortened. The new rows are all short, so they do not raise that question, but the limit's treatment of fragments should be checked before anyone adds such a row.

The new test gets its own suite name, `AddressFragment`, because it exercises a different function from the `AddressParser` tests. Its cases use plain `const char *` fields like the ftp host test, which `EXPECT_EQ` can compare with the returned `std::string_view`, so no further include is needed. The comment at the top of the file describes each test, so it has to mention both the second parse and the new test. The program itself does not change.

@@ -3,7 +3,8 @@
  * with a message. One table feeds a parameterised test that compares the whole target or the exact
  * message, and helper functions build its rows. A second test goes through ftp hosts in detail,
  * because for ftp the host text stays as typed while the server name and port are given
- * separately.
+ * separately. The table test also parses every address without its fragment and expects the same
+ * outcome, and a third test checks the text that WithoutFragment leaves.
  */
 #include "schedule/DownloadAddress.h"
 
@@ -152,6 +153,14 @@
         Target("http", "alpha", 80, "/dir/", "directory")},
     {"a fragment of an ftp file", "ftp://alpha/pub/f.zip#x",
         FtpTarget("alpha", "/pub/f.zip", "f.zip", "alpha", std::nullopt)},
+    // The slash in the fragment must not be taken for the last one of the path.
+    {"a fragment holding a slash", "http://alpha/a.zip#x/y.zip",
+        Target("http", "alpha", 80, "/a.zip", "a.zip")},
+    {"a fragment of a dl link", "http://alpha/dl?http://beta/x.zip#frag",
+        Target("http", "beta", 80, "/x.zip", "x.zip")},
+    // A fragment stands in for neither a file name nor a path.
+    Refused("a fragment of an ftp folder", "ftp://alpha/pub/#x", "No filename specified"),
+    Refused("a fragment right after an ftp host", "ftp://alpha#x", "No '/' after hostname"),
     {"a fragment right after the host", "http://alpha#x",
         Target("http", "alpha", 80, "/", "top_dir.html")},
     {"a dot names no file", "http://alpha/a/.", Target("http", "alpha", 80, "/a/.", "directory")},
@@ -191,16 +200,23 @@
 {
     const ParseCase &testCase = GetParam();
     const AddressParseResult result = ParseDownloadAddress(testCase.address);
+    // The fragment is never sent, so cutting it off first must not change the outcome. A row
+    // without a fragment is simply parsed twice.
+    const AddressParseResult bare = ParseDownloadAddress(WithoutFragment(testCase.address));
     // A refused row checks only the flag and the message. What the target holds after a refusal is
     // left open.
     if (testCase.rejection) {
         EXPECT_FALSE(result.accepted);
         EXPECT_EQ(result.rejection, testCase.rejection);
+        EXPECT_FALSE(bare.accepted);
+        EXPECT_EQ(bare.rejection, testCase.rejection);
     } else {
         // Stops here on a refusal, as comparing the target would only add noise, and prints the
         // parser's message to show why.
         ASSERT_TRUE(result.accepted) << result.rejection;
         EXPECT_EQ(result.target, testCase.expected);
+        ASSERT_TRUE(bare.accepted) << bare.rejection;
+        EXPECT_EQ(bare.target, testCase.expected);
     }
 }
 
@@ -258,4 +274,24 @@
     }
 }
 
+TEST(AddressFragment, IsCutOffAtTheFirstHashAndTheRestStaysAsTyped)
+{
+    const struct
+    {
+        const char *address;
+        const char *bare;
+    } cases[] = {
+        {"http://alpha/a.zip#frag", "http://alpha/a.zip"},
+        // An empty fragment takes its hash with it.
+        {"http://alpha/a.zip#", "http://alpha/a.zip"},
+        {"http://alpha/a.zip#one#two", "http://alpha/a.zip"},
+        {"HTTP://Alpha/File.zip#x", "HTTP://Alpha/File.zip"},
+        // Without a hash nothing is cut, and an escaped one is part of the path.
+        {"http://alpha/get?f=a.zip", "http://alpha/get?f=a.zip"},
+        {"http://alpha/a%23b.zip", "http://alpha/a%23b.zip"},
+    };
+    for (const auto &[address, bare] : cases)
+        EXPECT_EQ(WithoutFragment(address), bare) << address;
+}
+
 } // namespace
